Listing lines for ZIP members are meant to be built with a single allocation, because one is sent per member. The space reserved today is too small for ordinary members, so the string has to grow while it is being filled. The numbers also pass through a fixed buffer with hand-counted margins, where one that does not fit would silently leave its field empty. Listing lines should get by with one allocation whatever their numbers are, and no number in them may be dropped. Build the error, deletion and finished lines the same way. The text of these lines must stay exactly as it is.

`ZipZeileMitglied` states its own goal in its first comment: a listing sends one line per member, so the line is built with one allocation. The code does not keep that promise. It reserves 48 characters plus the folder, the name and one more for a backslash, and then appends a line whose fixed parts and numbers often need more than that.

The count is easy to do. Without folder and name, a listing line with a four-digit year has 35 characters that are always there: the page name, the code, the separators, the date and the time. For a file member, 49 characters are reserved beyond the two texts. That leaves 14 digits for the running number, the size, the packed size, the percentage and the attributes together, and a member of a megabyte or so in a larger archive exceeds that.

Take member 1200 in folder `texte` with name `alt.txt`, size 1234567, packed size 345678, 72 percent, 1999-03-07 14:05:00, attributes 32. The line is `UNZIP|21|1200|texte|alt.txt|1234567|345678|72|1999-03-07|14:05:00|32`, which is 68 characters. The present code reserves 61, so the last append no longer fits and the string has to be reallocated. The result is correct, but the allocation the comment rules out takes place.

The second weakness is the stack buffer. `zahlAnhaengen` stops 24 bytes before the end of a 128-byte buffer and drops a number that does not fit. With today's fields this never triggers: with two 64-bit sizes, two ints and the date and time in front of it, the attribute number ends at byte 102 at the latest, and the limit is 104. So no number is lost now, but only two bytes separate the code from a silently empty field. One more 64-bit number in that buffer could use up the margin, and nothing would report it.

Raising 48 to a larger constant would fix the first problem and leave the second alone. It would also be another hand count that has to be redone whenever the line changes. I prefer to have the reservation follow from the parts of the line themselves, so that nobody has to keep a total in step with the appends.

So I describe a line as a page name, a `ZipCode` and a list of typed parts, and let one variadic helper, `zeileAus`, handle all of them. Each part type has two small overloads: `platz` gives the most characters it can take including its separator, and `anhaengen` writes it. `zeileAus` sums the first over all parts, reserves once, and then calls the second for each part in order. A part added to a call is then included in the reservation automatically.

For numbers, the upper bound is `ZahlLaenge`, which comes from `std::numeric_limits<qint64>::digits10 + 2`. That is 20 characters: 19 digits and a sign, the length of the smallest `qint64`. `anhaengen` converts each number in its own buffer of that size, so `std::to_chars` always has room and there is no longer a case in which a number is left out. That is also why I do not test `r.ec` there.

Reserving the upper bound costs some slack. For the example above the new reservation is 181 characters for a line of 68. Counting the digits first would make it exact, but that means going through each number twice to save memory in a string that is probably short-lived, since the listing readers turn such a line into an `ArchiveEntry`. If some consumer turns out to keep many raw lines, that would still have to be checked. I accept the slack for the simpler code.

The listing line has two irregular places. The folder field of a folder entry gets a trailing backslash if it has none, and its name field is empty. I keep that rule in `ZipZeileMitglied`, because it belongs to the listing format, and pass the folder as a `TextMitEnde` whose ending is either one backslash or nothing. A folder entry `texte\alt` therefore still gives `texte\alt\` followed by an empty name, and one that already ends in a backslash does not get a second.

The date and time are the other irregular place, because a single field contains several separators. `ZweiStellen` carries its own separator: `-` before month and day, `|` before the hour, which starts the time field, and `:` before minute and second. The arithmetic for the digits stays the same, so 7 still becomes `07` and 123 still keeps only `23`. The year remains a plain number field, as it is now. The line therefore still has the eleven fields that `ZipZeileAlsEintrag` requires.

`ZipZeileFehler`, `ZipZeileLoeschen` and `ZipZeileFertig` join their lines with `+` and spell the codes 22, 18 and 255 inside string literals, although `ZipCode` already has names for them. They fit the same helper without any special part, so I move them over, and the little `zahl` function that only wrapped `QString::number` for them can go. An error line for page `UNZIP`, archive `a.zip`, code 9 and no message is `UNZIP|22|0|a.zip|9|` both before and after, including the separator in front of the empty message. The finished line has no parts after its code, so the sum must also work for an empty list. That is why the fold starts at `qsizetype(0)`.

The overloads need some care, since the parts arrive as `int`, `qint64`, `QString`, `QStringView` and the enum. The ints and the enum convert to `qint64`, and the strings convert to `QStringView`. The zero that the error line passes as its running number reaches the overloads as a `const int&`, not as a literal, so it cannot be taken for a null pointer. The two structs have to be named at the call, so nothing becomes one of them by accident.

The public signatures stay as they are, so the jobs that send these lines and the windows that read them need no change. The comment at the top of the file says that listing lines are built in stack buffers, which is no longer true, so it has to describe the new way. Progress and testing lines are formatted by `fortschrittZeile`. They are outside this task, and the comment should say so, lest a reader look for them in `zeileAus`.

Tests should pin the exact text, since the point is that nobody sees a difference. I would compare the member from the example, a folder entry with and without its trailing backslash, and a member whose number, sizes and attributes are all the smallest `qint64`, where every digit has to appear. One error line without a message, one deletion line and one finished line cover the rest. The single allocation is harder to assert from the outside, but it follows from the reservation, because no part can write more than `platz` reports for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the pipe-separated report lines of ZIP jobs: a page name, a numeric code, then
- * fields that depend on the code. Listing lines (code 21) carry one member each and are built in
- * stack buffers appended to a single reserved QString. ZipZeileFeld and ZipZeileCode read any line
+ * fields that depend on the code. Listing lines (code 21) carry one member each. zeileAus joins the
+ * parts of a line in one QString reserved for their greatest length; only progress and testing
+ * lines are built apart, by fortschrittZeile. ZipZeileFeld and ZipZeileCode read any line
  * by field number, and ZipZeileAlsEintrag turns a listing line back into an ArchiveEntry.
  */
 #include "archives/zip_zeile.h"
@@ -9,77 +10,92 @@
 #include "common/textformate.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-QString zahl(qint64 n) {
-    return QString::number(n);
+// Longest decimal text of a qint64: 19 digits and the sign.
+constexpr qsizetype ZahlLaenge = std::numeric_limits<qint64>::digits10 + 2;
+
+// Besides plain texts and numbers, which are one field each, a line can hold these parts: a text
+// field with an ending, and two digits of a date or time behind their own separator.
+struct TextMitEnde {
+    QStringView text;
+    QStringView ende;
+};
+struct ZweiStellen {
+    char16_t trenner;
+    int n;
+};
+
+// The most characters a part can take, its separator included.
+qsizetype platz(QStringView text) {
+    return 1 + text.size();
+}
+qsizetype platz(const TextMitEnde& t) {
+    return 1 + t.text.size() + t.ende.size();
+}
+qsizetype platz(qint64) {
+    return 1 + ZahlLaenge;
+}
+qsizetype platz(ZweiStellen) {
+    return 3;
+}
+
+// Appends a part with its separator in front; never more characters than platz gives for it.
+void anhaengen(QString& z, QStringView text) {
+    z += u'|';
+    z += text;
+}
+void anhaengen(QString& z, const TextMitEnde& t) {
+    anhaengen(z, t.text);
+    z += t.ende;
+}
+void anhaengen(QString& z, qint64 n) {
+    // Every qint64 fits, so to_chars cannot fail here.
+    char ziffern[ZahlLaenge];
+    const auto r = std::to_chars(ziffern, ziffern + ZahlLaenge, n);
+    z += u'|';
+    z += QLatin1String(ziffern, r.ptr - ziffern);
+}
+// Writes exactly two digits: 7 becomes "07", 123 keeps only "23".
+void anhaengen(QString& z, ZweiStellen s) {
+    z += s.trenner;
+    z += char16_t(u'0' + (s.n / 10) % 10);
+    z += char16_t(u'0' + s.n % 10);
+}
+
+// "<seite>|<code>" and the parts after it, in one allocation.
+template <typename... Teile>
+QString zeileAus(QStringView seite, ZipCode code, const Teile&... teile) {
+    QString z;
+    z.reserve(seite.size() + platz(code) + (qsizetype(0) + ... + platz(teile)));
+    z += seite;
+    anhaengen(z, code);
+    (anhaengen(z, teile), ...);
+    return z;
 }
 
 } // namespace
 
 QString ZipZeileMitglied(qint64 nummer, const ZipMitgliedZeile& m) {
-    // A listing sends one line per member: built with one allocation.
-    char puffer[128];
-    char* p = puffer;
-    auto zahlAnhaengen = [&](qint64 n) {
-        // to_chars stops 24 bytes short of the end so the separators and two-digit parts written
-        // later without checks still fit; a number that does not fit is dropped, leaving its field
-        // empty.
-        const auto r = std::to_chars(p, puffer + sizeof puffer - 24, n);
-        if (r.ec == std::errc())
-            p = r.ptr;
-    };
-    // Writes exactly two digits: 7 becomes "07", 123 keeps only "23".
-    auto zweiStellen = [&](int n) {
-        *p++ = char('0' + (n / 10) % 10);
-        *p++ = char('0' + n % 10);
-    };
-    QString z;
-    z.reserve(48 + m.ordner.size() + m.name.size() + 1);
-    z += QLatin1String("UNZIP|21|");
-    zahlAnhaengen(nummer);
-    z += QLatin1String(puffer, p - puffer);
-    z += u'|';
-    z += m.ordner;
     // A folder member gets a trailing backslash on its folder field and an empty name field, the
     // shape ZipZeileAlsEintrag rejects.
-    if (m.ordnerEintrag && !m.ordner.endsWith(u'\\'))
-        z += u'\\';
-    z += u'|';
-    if (!m.ordnerEintrag)
-        z += m.name;
-    // The rest fills one buffer: size, packed size, percent, date, time and attributes, for eleven
-    // fields in all, the count ZipZeileAlsEintrag requires.
-    p = puffer;
-    *p++ = '|';
-    zahlAnhaengen(m.groesse);
-    *p++ = '|';
-    zahlAnhaengen(m.gepackt);
-    *p++ = '|';
-    zahlAnhaengen(m.prozent);
-    *p++ = '|';
-    zahlAnhaengen(m.jahr);
-    *p++ = '-';
-    zweiStellen(m.monat);
-    *p++ = '-';
-    zweiStellen(m.tag);
-    *p++ = '|';
-    zweiStellen(m.stunde);
-    *p++ = ':';
-    zweiStellen(m.minute);
-    *p++ = ':';
-    zweiStellen(m.sekunde);
-    *p++ = '|';
-    zahlAnhaengen(m.attribute);
-    z += QLatin1String(puffer, p - puffer);
-    return z;
+    const bool strichFehlt = m.ordnerEintrag && !m.ordner.endsWith(u'\\');
+    const TextMitEnde ordner{m.ordner, strichFehlt ? QStringView(u"\\") : QStringView()};
+    const QStringView name = m.ordnerEintrag ? QStringView() : m.name;
+    // Eleven fields in all, the count ZipZeileAlsEintrag requires: the date and the time are one
+    // field each.
+    return zeileAus(u"UNZIP", ZipCodeMitglied, nummer, ordner, name, m.groesse, m.gepackt,
+                    m.prozent, m.jahr, ZweiStellen{u'-', m.monat}, ZweiStellen{u'-', m.tag},
+                    ZweiStellen{u'|', m.stunde}, ZweiStellen{u':', m.minute},
+                    ZweiStellen{u':', m.sekunde}, m.attribute);
 }
 
 QString ZipZeileFehler(const QString& seite, const QString& archiv, int code,
                        const QString& meldung) {
     // Fields: page, code 22, a zero number, archive, libzip code, message.
-    return seite + QStringLiteral("|22|0|") + archiv + u'|' + zahl(code) + u'|' + meldung;
+    return zeileAus(seite, ZipCodeFehler, 0, archiv, code, meldung);
 }
 
 namespace {
@@ -139,11 +155,11 @@
 }
 
 QString ZipZeileLoeschen(qint64 nummer, const QString& mitglied) {
-    return QStringLiteral("ZIP|18|") + zahl(nummer) + u'|' + mitglied;
+    return zeileAus(u"ZIP", ZipCodeLoeschen, nummer, mitglied);
 }
 
 QString ZipZeileFertig(const QString& seite) {
-    return seite + QStringLiteral("|255");
+    return zeileAus(seite, ZipCodeFertig);
 }
 
 // Fields count from 1: in "UNZIP|21|3" field 2 is "21"; the last field runs to the end of the
